Section names and group keys in SETUP.INI are meant to compare without regard to ASCII case, but lower-casing also alters the second byte of a double-byte CP932 character when that byte equals a capital letter. Two different Japanese names can therefore become the same name, and a group can receive items from a section that it never named. Lower-casing should affect only letters that are characters of their own, so that such names stay distinct. The search for the closing bracket, the splitting of group names into levels and the error texts must behave as they do today.

The fault is in `LowerAscii`. It copies the text and visits every `char`, and any byte from 'A' to 'Z' becomes the matching lower-case byte. That is correct for single-byte text, but this text is CP932, where a character can be a lead byte followed by a trail byte. Trail bytes start at 0x40, so the range 0x41 to 0x5A, the capital letters, is also a range of ordinary trail bytes.

Take a section header that holds the katakana character with the bytes 0x83 0x41, and another that holds the one with the bytes 0x83 0x61. The present loop leaves 0x83 alone in both, but it turns the 0x41 of the first into 0x61. Both names come out as 0x83 0x61. They are different characters that have nothing to do with ASCII case, yet from then on the program sees one name.

The same function is applied to the key when a group entry is stored, so keys collide in the same way as section names. If one key is written 0x83 0x41 and another 0x83 0x61, both are stored as 0x83 0x61. Sections are probably looked up by that stored key, so each of the two groups would then get the items of both sections. Nothing fails, and the result is simply wrong, which is worse for a user than an error message.

Two other functions already respect lead bytes, each with its own code. `FindClosingBracket` advances its index past a trail byte, so 0x5D inside a character is not taken for the bracket. `SplitGroupLevels` appends the trail byte together with its lead byte, so 0x5C inside a character is not taken for a separator. The rule is known in this code, and lower-casing is the place where it was missed.

The smallest remedy would be a third copy of the lead-byte check inside `LowerAscii`. I prefer to write the rule once, because having it spelled out by hand in each loop is what made it easy to forget. `CharLength` gives the number of bytes in the character at a position: 2 for a lead byte that has a byte after it, and 1 otherwise. It relies on `win32::IsCp932LeadByte`, as the present loops do.

With that helper, `LowerAscii` keeps its in-place form but advances by whole characters. For the bytes 0x83 0x41, it looks at 0x83, finds no capital letter, and moves on by 2, so 0x41 is never examined and the name stays 0x83 0x41. The name 0x83 0x61 also stays as it is, and the two no longer meet. A plain ASCII name such as "GroupX" still becomes "groupx".

The step is computed after the current byte may have been lowered, so I checked that this order is safe. A lowered byte lies between 'a' and 'z', which is outside the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and a capital letter is outside them too. The length is therefore 1 before and after the change. A lead byte itself is never altered, because it does not fall between 'A' and 'Z' whether `char` is signed or not.

Half-width katakana need no special case. They are single bytes that are not lead bytes, so the letter behind one is still a character of its own. For 0xB1 0x41, the new loop moves on by 1 after 0xB1 and lowers 0x41 to 0x61, which is what the present loop does. Treating every byte above 0x7F as the start of a pair would break this, so the decision has to stay with the lead-byte function.

Searching gets one helper as well. `FindChar` returns the position of the first character equal to the wanted byte, or npos, and it steps with `CharLength`. I want it only for bytes that can also be trail bytes, which here means "]" and "\". Characters such as "=" and "," lie below 0x40 and are never trail bytes in valid text, so a plain `find` is sufficient for them. Moving them to the helper could also change how a stray lead byte just before a comma is read.

For headers, I turn the bracket search into `ReadSectionName`, which finds the bracket, reports its absence, trims the text and lowers the name. These steps all concern the same few bytes, and `SplitSections` then only has to store the result or pass on the error. The search can start at position 1, because the text is known to begin with "[". The message about a section header without "]" keeps its wording and its line number.

Consider the header with the bytes 0x5B 0x83 0x5D 0x5D, a bracket, one double-byte character and the closing bracket. The present search skips the 0x5D at position 2 and returns 3. The new search starts at 1, steps over two bytes and also returns 3, so the name is 0x83 0x5D in both cases. A header that ends in a lone lead byte still has no closing bracket, and "[]" still gives an empty name.

`SplitGroupLevels` becomes a loop that finds the next separator and stores the text before it. "A\B" gives "A" and then "B", as now. "A\" gives "A" and an empty level, because the next start equals the size of the name and `substr` accepts that position. An empty name gives one empty level. The check for empty levels still follows the loop and rejects the last two. A lone lead byte at the end of a name stays in its level.

One difference can be noticed from outside, and it is intended. A file whose key and header differ only in such a trail byte matches today by accident. Afterwards that key does not match that header, and by the rules for this format a group whose section is missing has no items. I see no reason to keep the old match, since those bytes spell two different characters and only ASCII case is supposed to be ignored.

A test should list two groups whose keys are 0x83 0x41 and 0x83 0x61, give each its own section with one item, and expect each group to hold just its own item. A second case should name the first key and supply only the other section, and expect no items. I would add a mixed-case ASCII key, a half-width katakana followed by a capital letter, and a key that ends in a lone lead byte. Cases with 0x5D in a header and 0x5C in a group name should confirm that the rewritten searches give the same results.

@@ -3,8 +3,9 @@
  * lines into sections with lower-cased names; every progman.groups section gives key=name entries,
  * and each key names the sections whose lines are comma-separated item fields. Groups are merged
  * by exact name in first-seen order, each key and name pair is read once, and the file size, group
- * count and item count are bounded. CP932 lead bytes are honoured when looking for "]" and "\", so
- * a trail byte equal to either never splits text.
+ * count and item count are bounded. Looking for "]" and "\" and lower-casing names go by whole
+ * CP932 characters, so a trail byte equal to either never splits text, and one equal to a capital
+ * letter is never changed.
  */
 #include "grpconv/group_file.h"
 
@@ -45,9 +46,31 @@
   return text;
 }
 
+// The number of bytes in the CP932 character that starts at pos, which must lie inside text: 2 for
+// a lead byte with a byte after it, otherwise 1. A lead byte at the very end has no trail byte and
+// counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const bool lead = win32::IsCp932LeadByte(static_cast<unsigned char>(text[pos]));
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The position of the first character at or after pos that equals wanted, or npos; pos must not lie
+// inside a character. This is for "]" and "\", which can also be trail bytes. Trail bytes start at
+// 0x40, so a plain find is enough for "=" and ",".
+std::size_t FindChar(std::string_view text, char wanted, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == wanted) return pos;
+    pos += CharLength(text, pos);
+  }
+  return std::string_view::npos;
+}
+
+// Lowers each letter A to Z that is a character of its own. A trail byte may have the value of a
+// capital letter, and changing it would turn the character into another one.
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
+  for (std::size_t i = 0; i < lower.size(); i += CharLength(lower, i)) {
+    char& c = lower[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
@@ -74,18 +97,15 @@
   return lines;
 }
 
-// The position of the first "]" that is a character of its own, or npos.
-std::size_t FindClosingBracket(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lead byte skips its trail byte, so a CP932 character whose second byte is 0x5D is not
-    // taken for the bracket.
-    if (win32::IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
-      ++i;
-    } else if (text[i] == ']') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+// The lower-case name in a section header, whose text starts with "[". The name runs to the first
+// "]" that is a character of its own, so a CP932 character whose trail byte is 0x5D is part of it.
+win32::Expected<std::string> ReadSectionName(std::string_view text, int lineNumber) {
+  const std::size_t close = FindChar(text, ']', 1);
+  if (close == std::string_view::npos) {
+    return LineError(lineNumber, "a section header without \"]\"");
+  }
+  // What lies between the brackets is the name, so "[]" gives an empty one.
+  return LowerAscii(Trim(text.substr(1, close - 1)));
 }
 
 // Groups the lines by section; text after "]" on a header line is ignored, as
@@ -96,13 +116,10 @@
     const std::string_view text = Trim(line.text);
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
-      const std::size_t close = FindClosingBracket(text);
-      if (close == std::string_view::npos) {
-        return LineError(line.number, "a section header without \"]\"");
-      }
-      // What lies between the brackets is the name, so "[]" gives an empty one; a repeated header
-      // makes a second Section with the same name.
-      sections.push_back({LowerAscii(Trim(text.substr(1, close - 1))), {}});
+      auto name = ReadSectionName(text, line.number);
+      if (!name) return name.error();
+      // A repeated header makes a second Section with the same name.
+      sections.push_back({std::move(*name), {}});
     } else if (!sections.empty()) {
       sections.back().lines.push_back({text, line.number});
     }
@@ -137,7 +154,8 @@
     if (key.empty()) return LineError(line.number, "a group without a key");
     const std::string_view name = Unquote(Trim(line.text.substr(equals + 1)));
     if (name.empty()) return LineError(line.number, "a group without a name");
-    // Only the key is lower-cased, to match section names; the name keeps its bytes as written.
+    // Only the key is lower-cased, by the rule that section names follow, so that the two match;
+    // the name keeps its bytes as written.
     entries.push_back({LowerAscii(key), std::string(name)});
   }
   return entries;
@@ -282,20 +300,17 @@
   const auto fail = [&](const std::string& what) {
     return win32::Error{"the group name \"" + win32::Cp932ForDisplay(name) + "\" " + what};
   };
-  // Starting with one empty level means an empty name fails below; "A\B" gives A and B, while
-  // "A\\B" gives an empty middle level.
-  std::vector<std::string> levels(1);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '\\') {
-      levels.emplace_back();
-      continue;
-    }
-    levels.back() += c;
-    // A lead byte at the very end has no trail byte and is kept alone.
-    if (win32::IsCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
-      levels.back() += name[++i];
-    }
+  // The text after the last separator is always a level, so an empty name gives one empty level and
+  // fails below; "A\B" gives A and B, while "A\\B" gives an empty middle level.
+  std::vector<std::string> levels;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t separator = FindChar(name, '\\', start);
+    const bool last = separator == std::string_view::npos;
+    const std::size_t end = last ? name.size() : separator;
+    levels.emplace_back(name.substr(start, end - start));
+    if (last) break;
+    start = end + 1;
   }
   for (const std::string& level : levels) {
     if (level.empty()) return fail("has an empty level");
